Narration text can wrap a passage in an XML CDATA section so that characters like `<` and `&` need no escaping, but the reader treats the section as a declaration. It drops everything up to the first `>`, so words vanish from the speech and captions, and a `>` inside the section leaves stray `]]>` in what is spoken. The text of a CDATA section should be spoken exactly as written, with tags and entities inside it left as plain text. An unclosed section should run to the end, and reading a long one must stay interruptible.

In `readTag`, a `<` followed by `!` or `?` goes to a branch meant for things that say nothing. It tells comments apart by the `--` after the `!`, and for everything else it searches for the first `>` and resumes after it. A CDATA section starts with `<![CDATA[`, so it falls into the second case, although it is the one construct of this shape whose content is meant to be text.

Two inputs show the damage. For `Say <![CDATA[a < b & c]]> now.` the first `>` is the one in `]]>`, so the whole section disappears and only `Say` and `now.` remain. For `<![CDATA[x > y]]> ok` the search stops at the `>` after `x`, so `x` is lost and ` y]]> ok` is read on as text, brackets included. With the section recognised, the first input gives `Say a < b & c now.` and the second gives `x > y ok`.

The obvious solution is to handle the section completely inside `readTag`: find `]]>`, call `addText` for each character before it and return the index behind it. I decide against that because of the stop test in `read`. It is asked between steps of the main loop, where `ask` moves on to `i + kAskEvery`, and a section consumed in one call would be a single step however long it is. Live speech passes a cancellation callback, and a voice that is being silenced should not first read to the end of a long section.

So the section becomes a state of the reader instead. `readTag` passes over only the opening mark and sets `inCdata_`. While that flag is set, `read` sends each position to `readCdata`, which either recognises the closing mark and clears the flag or adds one character through `addText`. The check comes before the tests for `<` and `&`, so neither `readTag` nor `readEntity` runs inside a section. This also keeps the work linear, because nothing scans ahead for the end and then walks the same characters again.

Both marks need the same comparison, so I add `skipMark`, which returns the index behind a mark, or the index it was given when the mark does not match. That avoids keeping the lengths of the marks as separate numbers. It checks `n_` before every character, so an opening mark cut off by the end of the text is simply no match and continues into the existing declaration handling. It also folds ASCII case, so `<![cdata[` works too. Strict XML would require capitals, but the reader is lenient about the case of tag names, and a section written in small letters would otherwise still lose its words.

A few edge cases follow from reading one character at a time. In `]]]>` the first bracket does not begin a closing mark, so it is added as text and the remaining `]]>` ends the section. An empty section adds nothing. An unclosed section is read as text up to the end, whereas today it is dropped up to the first `>`, or entirely when there is none. I prefer speaking it, since the author clearly marked those words as text. Neither mark flushes the current run, so `a<![CDATA[b]]>c` stays the single word `abc`.

Inside a section `&amp;` stays those five characters, and `<rate speed="2"/>` is spoken literally without changing the voice. Comments, processing instructions and other declarations still take the old path, because the new check returns early only on a matching opening mark. Callers need no change: the signature stays the same, and only passages that contain a CDATA opening mark are read differently.

Tests should pin down both example inputs, a tag and an entity inside a section with the voice settings unchanged, the `]]]>` ending, an unclosed section, and a section joined directly to words on both sides. One more should use a section of many thousand characters with a stop callback that answers true, and check that the reading ends before the whole section is consumed. An ordinary `<!DOCTYPE x>` that still says nothing is worth a case beside them.

@@ -2,7 +2,8 @@
  * Turns UTF-16 text with a small tag markup into a SpeechPassage: plain text runs, setting changes
  * and silences in reading order, plus the whole spoken text as UTF-8 in words. MarkupReader walks
  * the text once. Tags go through readTag, then applyTag or closeTag, and entities go through
- * readEntity; every other character joins both the current run and allText_. Each setting change
+ * readEntity; every other character joins both the current run and allText_, and so does the text
+ * of a CDATA section, which readCdata takes as it stands up to its "]]>". Each setting change
  * or silence flushes the run first, so the items keep the order of the text. The caller's
  * VoiceSettings is changed in place, so settings left open outlast the call. The UTF-8 and UTF-16
  * converters turn malformed input into U+FFFD.
@@ -139,7 +140,9 @@
                 ask = i + kAskEvery;
             }
             char16_t c = s_[i];
-            if (c == u'<') {
+            if (inCdata_) {
+                i = readCdata(i);
+            } else if (c == u'<') {
                 i = readTag(i);
             } else if (c == u'&') {
                 i = readEntity(i);
@@ -255,6 +258,29 @@
         return end + 1;
     }
 
+    // The index just after the mark when the text at i begins with it, or i itself when it does
+    // not. The mark is given in lower case; ASCII case is ignored, as it is for tag names.
+    size_t skipMark(size_t i, const char16_t* mark) const {
+        size_t j = i;
+        for (; *mark; ++mark, ++j) {
+            if (j >= n_ || lower(s_[j]) != *mark) return i;
+        }
+        return j;
+    }
+
+    // One step inside a CDATA section: either its closing mark, which says nothing, or a single
+    // character of text, '<' and '&' included. Going one character at a time lets read() ask its
+    // stop test within a long section. "]]]>" gives one ']' and then closes.
+    size_t readCdata(size_t i) {
+        size_t after = skipMark(i, u"]]>");
+        if (after != i) {
+            inCdata_ = false;
+            return after;
+        }
+        addText(s_[i]);
+        return i + 1;
+    }
+
     size_t skipBlanks(size_t i) const {
         while (i < n_ && isBlank(s_[i])) ++i;
         return i;
@@ -270,7 +296,14 @@
     size_t readTag(size_t i) {
         size_t j = i + 1;
         if (j < n_ && (s_[j] == u'!' || s_[j] == u'?')) {
-            // Comments, declarations and processing instructions say nothing.
+            // Only the opening mark of a CDATA section is passed over here; read() then goes on
+            // with readCdata up to the closing mark, or to the end of the text without one.
+            size_t section = skipMark(i, u"<![cdata[");
+            if (section != i) {
+                inCdata_ = true;
+                return section;
+            }
+            // Comments, other declarations and processing instructions say nothing.
             bool comment = n_ - j >= 3 && s_[j] == u'!' && s_[j + 1] == u'-' && s_[j + 2] == u'-';
             for (size_t k = j; k < n_; ++k) {
                 if (comment ? (k + 2 < n_ && s_[k] == u'-' && s_[k + 1] == u'-' && s_[k + 2] == u'>')
@@ -436,6 +469,8 @@
     SpeechPassage passage_;
     std::u16string run_;
     std::u16string allText_;
+    // Between "<![CDATA[" and "]]>", where no tag or entity is recognised.
+    bool inCdata_ = false;
     // The open containers, innermost last.
     std::vector<Scoped> scoped_;
     int openRate_ = 0, openPitch_ = 0, openVolume_ = 0;
